When a player asks for a leaderboard again before the first answer has arrived, for example Around Me after the top players, the table can end up showing the wrong one. Each request runs on its own, so a slow answer to the earlier press replaces the panel the later press asked for. A late failure or cancellation of the earlier request likewise overwrites or clears the message line. The table and the message line should follow the last leaderboard request made, whatever order the outcomes arrive in. A single press should behave as it does today.

Each press on a leaderboard button calls `popups::request_once` with a fresh `toolkit::make_state()` as the holder, so no press waits for another. The request has no lane either, and a call without a lane gets a worker of its own. Two presses close together therefore mean two independent requests, and their answers reach the UI thread in whatever order the server produces them. `show_leaderboard` receives the state, the panel class, the entry count and the answer, but nothing that says which press the answer belongs to. The rule that a new leaderboard takes the place of the one shown therefore really means that the last answer to arrive wins.

Take a first press with `is_around_me` false and a slow answer, then a second press with `is_around_me` true and a quick one. Today the second answer lays the players around this one on the table, and then the first answer replaces that panel with the top players. The person ends up with the list they had moved on from. If the second panel has already been closed, the first answer brings up a leaderboard nobody is waiting for.

The message line has the same weakness. `report_leaderboard_failure` takes only the error, so when the first request raises after the second has been answered, the failure line appears although the requested leaderboard arrived. `line_clearer()` is bound to no press either, so giving up the first request while the second is loading wipes the second one's loading line.

The fix is to number the presses and let every outcome check its number. A count, `latest_press`, goes up by one when a press is about to send its request, and that number is bound into the answer handler, the failure handler and the cancel handler. In the example the presses are 1 and 2. The answer for 2 satisfies `is_latest(2)` and is handled as now, while the answer for 1 arrives when `latest_press` is 2 and returns before it touches anything. With a single press the number always matches, so the handlers go on to the same work as before.

The request structure suggests two other ways, and I prefer neither. A shared lane would deliver outcomes in order, but it would also make the second press wait for the first, slow answer, which the comment beside `request_once` rules out. Dropping the earlier call with `drop_background_calls` would need a shared lane or an owner. A request that opens a layer is meant to have no owner, and the dropped call's own handler would run and could clear the line the new press has just set.

The count cannot live on `state`, because each opening of the dashboard has its own and a press closes the dashboard, so a later press usually comes with a different state. A plain `int` in the file's anonymous namespace is enough, since presses and outcomes are both handled on the UI thread. I raise it after the panel class and the entry count have been looked up, so a press that fails on either of those does not displace an earlier request that is still good.

One consequence is deliberate. If the second press is cancelled or fails, the first answer is still ignored. Its loading line has already been replaced, so a panel appearing after the person pressed back would come unannounced. The superseded request also still runs to its end and stays a layer asked for until then, so the back key can still reach it. Cancelling it simply changes nothing on the table or the message line.

A test should make two presses and deliver the answers in reverse order, then check that the only panel on the table is the second one's. The same setup with the first request raising should leave the message line as the second answer left it, and giving up the first request while the second is pending should keep the loading line. A single press that is answered, fails or is cancelled should still show the panel, show the failure line or clear the line respectively.

@@ -2,9 +2,11 @@
 // over the table in a new leaderboard panel. The dashboard closes at the press and the message
 // line says the leaderboard is loading while the server is asked on a worker; the answer lays
 // the panel, or a line for a failed or empty answer, on the table when it arrives, in the
-// language the game shows then. The table shows one leaderboard: a new one takes the place of
-// the one shown. From the press on the panel is a layer asked for: the back key cancels it, and
-// the loading line goes with it.
+// language the game shows then. The table shows one leaderboard, the one last asked for: a new
+// one takes the place of the one shown, and once a later press has sent its own request, the
+// answer, failure or cancelling of an earlier one changes neither the table nor the message
+// line. From the press on the panel is a layer asked for: the back key cancels it, and its
+// loading line goes with it.
 #include "quorvan/dashboard/dashboard.hpp"
 #include "quorvan/dashboard/dashboard_support.hpp"
 #include "quorvan/dashboard/dashboard_texts.hpp"
@@ -31,9 +33,20 @@
     }
 }
 
-// On the UI thread, with the server's answer.
-void show_leaderboard(const py::object& state, const py::object& leaderboard_panel_class, const py::object& num_to_show,
-                      const py::object& resp) {
+// The number of the latest press that asked the server for a leaderboard; UI thread only. Each
+// request carries the number of its press, so its outcome can tell whether a later press has
+// taken its place. One count serves every opening of the dashboard: a later press usually comes
+// from a later opening, which has a state of its own.
+int latest_press = 0;
+
+bool is_latest(int press) {
+    return press == latest_press;
+}
+
+// On the UI thread, with the server's answer to the press numbered `press`.
+void show_leaderboard(int press, const py::object& state, const py::object& leaderboard_panel_class,
+                      const py::object& num_to_show, const py::object& resp) {
+    if (!is_latest(press)) return;
     const py::object language = global("language");
     guarded_action(kWhat, language, [&] {
         if (py::bool_(resp.attr("get")("error"))) return show_message(in_language(text::kLoadFailed, language));
@@ -54,7 +67,14 @@
     });
 }
 
-void report_leaderboard_failure(const py::object& error) {
+// On the UI thread, for a request given up: the loading line goes, unless a later press set it.
+void clear_loading_line(int press) {
+    if (is_latest(press)) show_message(py::str(""));
+}
+
+// On the UI thread, for a request that raised on its worker.
+void report_leaderboard_failure(int press, const py::object& error) {
+    if (!is_latest(press)) return;
     report_failure(kWhat, global("language"), py::str(error).cast<std::string>().c_str());
 }
 
@@ -62,14 +82,17 @@
     guarded_action(kWhat, state.attr("language"), [&] {
         py::object leaderboard_panel_class = import_name("QuorvCode.rankboard", "LeaderBoardPanel");
         py::object num_to_show = global("game_params")["ui"]["num_leaderboard_entries"];
+        const int press = ++latest_press;  // the outcomes of earlier presses are ignored from here on
         py::cpp_function ask(&ask_leaderboard, py::name("ask_leaderboard"));
         py::cpp_function show(&show_leaderboard, py::name("show_leaderboard"));
+        py::cpp_function report(&report_leaderboard_failure, py::name("report_leaderboard_failure"));
+        py::cpp_function clear(&clear_loading_line, py::name("clear_loading_line"));
         popups::Request request{"The leaderboard",
                                 toolkit::bind_partial(ask, global("api_client"), num_to_show, is_around_me),
-                                toolkit::bind_partial(show, state, leaderboard_panel_class, num_to_show),
-                                py::cpp_function(&report_leaderboard_failure, py::name("report_leaderboard_failure"))};
+                                toolkit::bind_partial(show, press, state, leaderboard_panel_class, num_to_show),
+                                toolkit::bind_partial(report, press)};
         request.opens_a_layer = true;
-        request.on_cancelled = line_clearer();
+        request.on_cancelled = toolkit::bind_partial(clear, press);
         popups::request_once(toolkit::make_state(), request);  // each press its own: none waits for another
         show_message(in_language(text::kLeaderboardLoading, state.attr("language")));
         state.attr("dashboard_popup").attr("dismiss")();
